When a sort order cannot be read, error 3075 quotes the whole text and recalls the form to use, but it does not say what is wrong or where. A misspelt direction, an unclosed bracket, a blank name and a stray comma all give the same sentence, so in an order with several keys the user has to hunt for the fault. Please have the description go on to say what is wrong and at which character, counted from 1 as a reader would count. The error number, the present wording and which texts are accepted must stay as they are.

In parseSort each failure goes through the fail lambda, which captures only the text and takes no argument. It builds one description: the text in quotes, "cannot be read", and the advice to write [Field] or [Field] desc. The five places that throw it each know exactly what went wrong, but none of them can pass that on, so the knowledge is lost at the throw.

Take "[Date], [Time] dsc". The present description is "The sort order '[Date], [Time] dsc' cannot be read. Write it as [Field] or [Field] desc." The user did write it in that form, apart from one missing letter, and the message gives no hint of it. With this change the same sentences are followed by "'dsc' at character 16 is neither ASC nor DESC." Sort orders also reach this parser through setSort on a record set, so a caller that passes a composed expression gets the same help.

I let fail take an index and a reason, where the reason holds a %1 for the place. That keeps the error number and the common wording in one lambda, and each throw adds only what it knows. Building a complete Error at every throw would repeat the long sentence, and returning a position separately would need a change to the Error class, which this does not call for.

The new sentence goes at the end, after the two existing ones. Putting the reason first might read slightly better, but somebody may match on the start of the description, and appending leaves that start intact. The number remains err::SyntaxError, and the conditions that lead to a throw remain the same, so no text is newly accepted or refused.

The formatting needs some care, because the sort text comes from outside and may contain a percent sign. If I filled in the text first and the reason in a second arg call, a field called "a%2" would have the reason inserted into its name. A single arg call with both strings avoids this, since it replaces the markers of the template alone. The place is filled into the reason beforehand, and the only variable parts of a reason are a run of letters or a single character followed by a space or a quote, so neither can form a marker.

The index is in UTF-16 units, whereas a reader counts characters. For a name in brackets made of one emoji, followed by a space and "dsc", the word starts at index 5, so adding 1 would report character 6 although the reader counts 5. Converting the part of the text before the index with toUcs4 and taking its size counts a surrogate pair once. This costs a small copy, but only when an error is being built anyway.

The place to report is not always where the parser stands. An unclosed name is only noticed at the end of the text, which says nothing useful, so I keep the index where the key starts and report the opening mark. This matters for "[Time [min]]": a ']' inside a name has to be written twice, so its last two brackets stand for one and the name never closes. The description then ends with "The [ at character 1 is not closed." Likewise a misspelt direction is noticed after its last letter, so I step back by the length of word, which is exact because each of its letters takes one unit.

The check for an empty field covers several mistakes that deserve different sentences. If the parser has moved past the start, the quotes were closed but held nothing except space, and the name is blank. If it has not moved, the key begins with something that is neither a quote nor a name start. A comma there means that a field was left out; any other character, such as the 2 in "2nd", cannot start a name outside brackets. For "2nd" that last sentence leads straight to the cure, "[2nd]".

After a key, something other than a comma is reported where it stands. For "[Date] desc Time" that is character 13, with "A comma is expected". A trailing comma is different, because the fault is only found once the rest of the text turns out to be empty. For "[Date], " I remember the index of the comma and report character 7, rather than a place past the end of the text.

The existing tests check that bad texts raise SyntaxError and that good ones parse to the expected order, and both kinds should hold unchanged. New tests should pin the end of the description for one text per reason, using the examples above, plus the emoji name for the counting and an unclosed "[a%2" to show that the text is quoted untouched. It is also worth checking that the description still begins with the two old sentences.

@@ -84,12 +84,17 @@
     return terms.join(QStringLiteral(", "));
 }
 
-// Blank text leaves the loop at once and yields an empty order.
+// Blank text leaves the loop at once and yields an empty order. An error ends with what is wrong and
+// where: "[Date] dsc" gives "'dsc' at character 8 is neither ASC nor DESC."
 SortOrder parseSort(const QString& text) {
-    const auto fail = [&text] {
+    // at is an index into text; the reason holds %1 for the place, which is counted from 1 and in
+    // code points, as a reader counts.
+    const auto fail = [&text](qsizetype at, const QString& reason) {
+        const qsizetype place = text.left(at).toUcs4().size() + 1;
+        // One call fills in both, so a "%2" inside the text stays as it is.
         return Error(err::SyntaxError,
-                     QStringLiteral("The sort order '%1' cannot be read. Write it as [Field] or [Field] desc.")
-                         .arg(text));
+                     QStringLiteral("The sort order '%1' cannot be read. Write it as [Field] or [Field] desc. %2")
+                         .arg(text, reason.arg(place)));
     };
     SortOrder order;
     const qsizetype n = text.size();
@@ -100,6 +105,7 @@
     skipSpace();
     while (i < n) {
         SortKey key;
+        const qsizetype start = i;
         const QChar open = text[i];
         // "[Time [min]]]" reads as Time [min]: of the final three ']', the first two are a doubled
         // pair and the last one closes.
@@ -118,27 +124,43 @@
                     break;
                 }
             }
-            // Text ending before the closing mark fails.
-            if (!closed) throw fail();
+            // Text ending before the closing mark fails, at the mark that opened the name.
+            if (!closed) {
+                throw fail(start, QStringLiteral("The ") + open
+                                      + QStringLiteral(" at character %1 is not closed."));
+            }
         } else if (isNameStart(open)) {
             while (i < n && isNameChar(text[i])) key.field += text[i++];
         }
         // The field is also empty when the key starts with neither a quote nor a name start, such
-        // as a digit or a second comma.
-        if (key.field.trimmed().isEmpty()) throw fail();
+        // as a digit or a second comma; i has not moved then.
+        if (key.field.trimmed().isEmpty()) {
+            if (i != start) throw fail(start, QStringLiteral("The name at character %1 is blank."));
+            if (open == u',') {
+                throw fail(start, QStringLiteral("A field is missing before the comma at character %1."));
+            }
+            throw fail(start, QStringLiteral("'") + open
+                                  + QStringLiteral("' at character %1 cannot start a name outside brackets."));
+        }
         skipSpace();
         QString word;
         while (i < n && text[i].isLetter()) word += text[i++];
-        if (word.compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0) key.descending = true;
-        else if (!word.isEmpty() && word.compare(QLatin1String("asc"), Qt::CaseInsensitive) != 0) throw fail();
+        if (word.compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0) {
+            key.descending = true;
+        } else if (!word.isEmpty() && word.compare(QLatin1String("asc"), Qt::CaseInsensitive) != 0) {
+            // i stands just past the word, so the word begins its own length before i.
+            throw fail(i - word.size(),
+                       u'\'' + word + QStringLiteral("' at character %1 is neither ASC nor DESC."));
+        }
         skipSpace();
         order.push_back(std::move(key));
         if (i == n) break;
         // Anything but a comma after a key, such as a second name, fails.
-        if (text[i] != u',') throw fail();
-        ++i;
+        if (text[i] != u',') throw fail(i, QStringLiteral("A comma is expected at character %1."));
+        const qsizetype comma = i++;
         skipSpace();
-        if (i == n) throw fail();  // a comma with nothing after it
+        // A comma with nothing after it fails at the comma, not at the end of the text.
+        if (i == n) throw fail(comma, QStringLiteral("No field follows the comma at character %1."));
     }
     return order;
 }
